The X11 screen source tests exercise only images that hold the whole area. X11ScreenSource also has a changedPartsOnly option, under which an image carries just the 16x16 blocks that changed, but the capture helper here cannot switch it on, and Received could not copy such an image. Please cover that mode: the first image holds the full area, and each of two later drawings yields an image with just the blocks it touched, at the right place and with the right colours. A mistake there would leave a viewer with stale or misplaced blocks. The existing tests should keep capturing as they do today.

The capture helper passes area, a 5ms interval and drawCursor to X11ScreenSource::create and stops there. The source's Options have a fourth field, changedPartsOnly, which defaults to false, so a test that goes through this helper always gets whole images. A regression in the changed-blocks mode would therefore get past any test built on the helper.

Passing the flag alone is not enough, because of how take reads an image. It copies image.height rows starting at image.pixels, and the source declares that pointer null when changedPartsOnly is set. For a 640x480 area, the first iteration would ask insert to read 2560 bytes from a null pointer, which is undefined behaviour and most likely a crash. In that mode the pixels come through image.parts instead, where each part has its own rectangle in area coordinates, its own pixels and its own stride.

So take has to handle both forms. When image.pixels is set, I keep the present row copy, so the whole-area tests go on checking that pointer and image.stride. I could read both modes through parts, since a whole image is also offered as one part, but then the existing tests would no longer check image.pixels. When the pointer is null, I allocate a zeroed picture of the full size and copy each part's rows to its position. Copy stays packed either way, so at works unchanged.

There is a choice about what the undelivered pixels should be. A real consumer would lay the parts over its previous picture, but a test that did so could not distinguish a block that was left out from one that was sent again with the same content. With zeros, a pixel outside the parts reads as black while the screen there is red, and the difference shows. I also record the rectangles in Copy, because an exact comparison catches a part that is too large even where no sampled pixel would.

For the test I put a red 640x480 window at 400, 300 and capture exactly that area, so window coordinates and image coordinates agree. The vertical origin matters: 300 is not a multiple of 16, so blocks counted from the screen's origin instead of the area's would give a different rectangle. The first image should be red at 0, 0 and at 639, 479, which samples both far corners of the area.

Next, a green 8x8 square at 20, 36 lies inside a single block, so image 2 should have one part, {16, 32, 16, 16}. In the copy, that block starts at byte 32 * 2560 + 16 * 4 = 81984. Pixel 20, 36 is green, and the block's corners at 16, 32 and 31, 47 are still red, because a block is sent whole. Pixels 15, 32 and 32, 47 lie just outside it and stay black. With the present lines this image could not be copied at all.

A second drawing is needed to show that changes are counted from the last image and not from the start. A blue 8x8 square at 300, 200 covers columns 300 to 307 and so crosses the block edge at 304. Image 3 should have the single part {288, 192, 32, 16}, since ChangedBlocks makes one rectangle of a run of marked blocks in a row. Pixel 20, 36 must now be black: its block went out with image 2 and has not changed since. The test waits for image 2 before it draws again, so the two changes cannot fall into one image.

The helper's new parameter defaults to false, which means calls with three arguments capture as before. std::copy_n needs the algorithm header, so I include it. I leave the cursor out of this test, because its moves also count as changes and would blur which blocks are expected. The exact rectangles rely on the X server reporting damage no larger than the filled square, which is probably safe for a plain rectangle fill.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,6 +34,7 @@
   struct Copy {
     int width = 0, height = 0;
     std::vector<std::uint8_t> bgrx;
+    std::vector<ScreenRect> parts;  // what the image held, in the area's coordinates
     // Pixels are four bytes in the order blue, green, red, unused. In a copy 640 wide, (1, 1)
     // starts at byte (640 + 1) * 4 = 2564.
     Rgb at(int x, int y) const {
@@ -42,12 +44,23 @@
   };
 
   bool take(const X11ScreenSource::Image& image) {
-    Copy copy{image.width, image.height, {}};
+    Copy copy{image.width, image.height, {}, {}};
+    for (const X11ScreenSource::Part& part : image.parts) copy.parts.push_back(part.rect);
     // Copied row by row because the stride may exceed width * 4; the copy is packed, which the
     // arithmetic in at relies on.
-    for (int y = 0; y < image.height; ++y)
-      copy.bgrx.insert(copy.bgrx.end(), image.pixels + y * image.stride,
-                       image.pixels + y * image.stride + image.width * 4);
+    if (image.pixels) {
+      for (int y = 0; y < image.height; ++y)
+        copy.bgrx.insert(copy.bgrx.end(), image.pixels + y * image.stride,
+                         image.pixels + y * image.stride + image.width * 4);
+    } else {
+      // Only changed parts came: what they leave out stays black, so a test can tell it is missing.
+      const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+      copy.bgrx.resize(row * image.height);
+      for (const X11ScreenSource::Part& part : image.parts)
+        for (int y = 0; y < part.rect.height; ++y)
+          std::copy_n(part.pixels + y * part.stride, part.rect.width * 4,
+                      copy.bgrx.data() + (part.rect.y + y) * row + part.rect.x * 4);
+    }
     std::lock_guard lock(mutex_);
     images_.push_back(std::move(copy));
     changed_.notify_all();
@@ -92,12 +105,13 @@
   Received received;
 };
 
-std::unique_ptr<Capture> capture(const test::XvfbServer& server, ScreenRect area, bool drawCursor) {
+std::unique_ptr<Capture> capture(const test::XvfbServer& server, ScreenRect area, bool drawCursor,
+                                 bool changedPartsOnly = false) {
   std::string whyNot;
   auto connection = X11Connection::open(server.display(), whyNot);
   if (!connection) throw std::runtime_error(whyNot);
   auto result = std::make_unique<Capture>();
-  result->source = X11ScreenSource::create(std::move(connection), {area, 5ms, drawCursor}, whyNot);
+  result->source = X11ScreenSource::create(std::move(connection), {area, 5ms, drawCursor, changedPartsOnly}, whyNot);
   if (!result->source) throw std::runtime_error(whyNot);
   // The callbacks hold this reference. The Capture lives on the heap, so the address stays the
   // same when the pointer is handed to the caller.
@@ -161,6 +175,35 @@
   EXPECT_EQ(running->received.waitFor(2).at(1, 1), (Rgb{0, 255, 0}));
 }
 
+TEST(X11ScreenSourceTest, ChangedPartsAreTheWholeAreaFirstAndThenOnlyTheBlocksDrawnOn) {
+  test::XvfbServer server;
+  test::ScreenPainter painter(server.display());
+  // The window fills the area exactly, so its coordinates are also those of the images.
+  Window window = painter.window(400, 300, 640, 480, red);
+
+  auto running = capture(server, {400, 300, 640, 480}, false, true);
+  Received::Copy first = running->received.waitFor(1);
+  EXPECT_EQ(first.at(0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(first.at(639, 479), (Rgb{255, 0, 0}));
+
+  // Inside one 16x16 block, which comes whole; its neighbours do not come.
+  painter.fill(window, 20, 36, 8, 8, green);
+  Received::Copy second = running->received.waitFor(2);
+  EXPECT_EQ(second.parts, (std::vector{ScreenRect{16, 32, 16, 16}}));
+  EXPECT_EQ(second.at(20, 36), (Rgb{0, 255, 0}));
+  EXPECT_EQ(second.at(16, 32), (Rgb{255, 0, 0}));
+  EXPECT_EQ(second.at(31, 47), (Rgb{255, 0, 0}));
+  EXPECT_EQ(second.at(15, 32), (Rgb{0, 0, 0}));
+  EXPECT_EQ(second.at(32, 47), (Rgb{0, 0, 0}));
+
+  // Across the block edge at x 304; the block of image 2 has not changed since and stays out.
+  painter.fill(window, 300, 200, 8, 8, blue);
+  Received::Copy third = running->received.waitFor(3);
+  EXPECT_EQ(third.parts, (std::vector{ScreenRect{288, 192, 32, 16}}));
+  EXPECT_EQ(third.at(300, 200), (Rgb{0, 0, 255}));
+  EXPECT_EQ(third.at(20, 36), (Rgb{0, 0, 0}));
+}
+
 TEST(X11ScreenSourceTest, ThePointerIsDrawnInOnlyWhenAskedAndItsMovesCount) {
   test::XvfbServer server;
   test::ScreenPainter painter(server.display());
